The test that reads a subscription period by its code sets up far more than it uses: it starts the PO, budget and statistics units and runs the whole prerequisites load just to look up a few period rows. That slows every run for no extra coverage. It should set up just what the lookup needs, and still show clearly that the stored periods are really found.

The expensive part of this test is its set-up. ReadsThePeriodByItsCode constructs an acttest::ActModule before its first lookup. That class is built for the activity tests: besides opening the library and logging in, it initializes fund control, the budget units, the statistics unit and the activity unit, and then calls LoadPrerequisites. That load reads privileges, parameters, the MARC map and the budget restrictions. A period lookup needs a row of subscription_period, which means a logged-in session and somewhere to report a database failure. The rest is started and torn down without being used.

acqtest::ModuleDb is the smaller piece that ActModule itself is built on. Its StartUnits starts the database units with the recording error procedure, and its Login logs the module in. Using it directly leaves out the other initializers and the prerequisites load. The lookup still goes through the module's own session against a real library. I considered sharing one ActModule across tests, but this test constructs it only once, so sharing saves nothing here. The library itself also stays, because a stubbed row would no longer exercise the stored periods. Since the test then uses nothing from DbActFixture.h, I include ModuleFixture.h instead, which also spares compiling against the activity and budget headers. I include the standard optional header by name, because the test's own code uses std::optional.

The log-in result now has to be checked in the test, because ActModule did that in its constructor. I use ASSERT_EQ rather than EXPECT_EQ: without a session each later lookup would fail for the same reason, and one clear failure is more useful than a string of wrong dates. I am assuming that LoadPeriod depends on nothing set by the prerequisites load. Its contract mentions only the row and HandleDbError, so this is probably right, but a run of the test has to confirm it.

A smaller set-up should not make a broken read harder to recognise. AddPeriodByCode returns nullopt for a missing code, a failed read and an invalid result alike, so a date comparison alone does not say which one happened. I therefore also call LoadPeriod for SEMIANNUAL and WEEKLY and expect found to be true and failed to be false, with the code in the failure message. These two extra reads are small next to the set-up that goes away.

The expected dates do not move. AddPeriodByCode("SEMIANNUAL", Day(2026, 8, 31)) is expected to equal Day(2027, 2, 28) with either set-up, and "WEEKLY" from Day(2026, 12, 28) is expected to give Day(2027, 1, 4). The difference is in a failing case: if the SEMIANNUAL row were absent, the present test would report only an empty optional against 28 February 2027, while the new one also reports that found is false for SEMIANNUAL, and its check on failed passes silently.

@@ -2,7 +2,9 @@
 // leap days and the ends of the day range.
 #include <gtest/gtest.h>
 
-#include "../DbActFixture.h"
+#include <optional>
+
+#include "../ModuleFixture.h"
 #include "acq/renewal/AcqRenewPeriod.h"
 
 namespace {
@@ -65,9 +67,20 @@
 }
 
 // A period stored under a code is read and applied; SEMIANNUAL and WEEKLY give the same days as
-// the 6-month and 7-day cases above.
+// the 6-month and 7-day cases above. The lookup needs a session and the error procedure, so only
+// the database units are started: no PO, budget or statistics units and no prerequisites load.
 TEST(AcqRenewPeriod, ReadsThePeriodByItsCode) {
-  acttest::ActModule m;
+  acqtest::ModuleDb db;
+  db.StartUnits();
+  // Without a session every lookup below would fail for this one reason.
+  ASSERT_EQ(db.Login(), kDbOk);
+  // AddPeriodByCode gives nullopt for a missing row and for a failed read alike; the lookup itself
+  // tells which, so a wrong set-up is not mistaken for a wrong date.
+  for (const char* code : {"SEMIANNUAL", "WEEKLY"}) {
+    const auto stored = period::LoadPeriod(code);
+    EXPECT_TRUE(stored.found) << code;
+    EXPECT_FALSE(stored.failed) << code;
+  }
   EXPECT_EQ(period::AddPeriodByCode("SEMIANNUAL", Day(2026, 8, 31)), Day(2027, 2, 28));
   EXPECT_EQ(period::AddPeriodByCode("WEEKLY", Day(2026, 12, 28)), Day(2027, 1, 4));
   // A code with no row is neither found nor failed, so a missing period stays apart from a failed
